The description of how CPU accesses reach the VGA planes does not match what the code does. It sends odd/even accesses to planes 0 and 1 alone, does not say that the map mask also applies to chain-4 writes, and does not say which mode wins when chain-4 and odd/even are both on. The code is also hard to check against the text, because bare masks and near-identical names (`planes`, `planes_`) carry the rules. Please make the comments accurate and the addressing readable, with no change in what any read or write does.

The comment at the top is the fullest prose account of how a CPU offset turns into a plane and a plane offset, so a reader will trust it. For odd/even it says that even offsets go to plane 0 and odd ones to plane 1. In `write`, however, the odd/even loop starts at `offset & 1` and steps by 2, so it covers planes 0 and 2 or planes 1 and 3, filtered by the map mask. In `read`, the plane is `(read_map() & 2) | (offset & 1)`, so bit 1 of the read map chooses between the two planes of the pair. The text describes only what text mode normally sees.

Chain-4 has a similar gap. The comment introduces the map mask only in the "Otherwise" paragraph, which suggests that chain-4 writes ignore it. In fact the chain-4 branch stores the byte only if the mask enables plane `offset & 3`, while the chain-4 read does ignore the read map. Both functions also test `chain4()` before odd/even, and that precedence is stated nowhere. It matters in `update_stores`, where `direct` holds for `chain4() || !odd_even_writes()`. That condition looks odd until one knows that chain-4 wins.

Two examples give the values I want the text to match. Take memory map 3 with chain-4 off and odd/even on, and a write at window offset 18005h. `plane_offset` gives 5, and the loop visits planes 1 and 3 at plane offset 4. With a map mask of 3 only plane 1 changes, but with a mask of 0Ah both do, which the present comment does not predict. Now take memory map 1 with chain-4 on and a write at offset 7. It goes to plane 3 at plane offset 4 with a mask of 0Fh, and nowhere with a mask of 07h. The new lines give the same results in each case.

The code itself makes this hard to verify. `0xFFFC` and `0xFFFE` each occur once in `read` and once in `write`, and they differ by a single digit. The local `planes` is a bit mask sitting next to `planes_`, the actual memory, so `planes & (1 << plane)` followed by `planes_[plane]` is easy to misread. `update_stores` then asks the same question in another form, `(map_mask() >> p) & 1`. I give the two offset rules and the mask test names, use them in each of these places, and call the local `mask`.

I considered correcting the comments alone. That would fix the false statements, but the reader would still have to match hexadecimal masks to paragraphs by hand. I also considered one decoder that `read` and `write` share, returning a set of planes and an offset. The two sides take odd/even from different registers, though, and a read needs one plane where a write may need several, so such a decoder would hide the differences the comment has to explain. Small `constexpr` functions in an unnamed namespace keep each branch in its present shape and need nothing from the class declaration.

In `plane_offset` I label each case with the address range it decodes. Case 0 deserves its own remark: it masks with `0xFFFF`, so window offsets 0 and 10000h both give plane offset 0. The other cases return -1 outside their range. The default case is memory map 3, because `memory_map()` yields two bits, and the label says so.

The comment above `update_stores` needs the same care, since its phrase "neither odd/even nor anything but chain-4 or the map mask takes part" is very hard to parse. I state the conditions for `direct` separately and say that a disabled plane has a null pointer. The inline store path in `Memory` relies on exactly these fields and applies its own `0xFFFC` when `interleaved` is set. The values published in `stores_` must therefore stay as they are, and they do.

No result should differ, so existing tests should hold without adjustment. If a test is wanted to pin the corrected text, it should cover the less obvious cases: an odd/even write with planes 2 and 3 enabled, an odd/even read with read map 2, a chain-4 write to a masked plane, and chain-4 with odd/even also selected. For writes in the first 64 KiB, the same cases are worth comparing between `Vga::write` and the path through `Memory`.

@@ -6,11 +6,14 @@
 // Chain-4 (sequencer 04h bit 3, mode 13h): CPU offset a addresses plane a & 3 at plane offset
 // a & FFFCh, so each plane holds every fourth pixel at every fourth byte. The display, in
 // doubleword addressing, fetches the four planes at plane offset 4 * n for character n, which
-// makes the screen linear: pixel (x, y) at A000:(320y + x).
+// makes the screen linear: pixel (x, y) at A000:(320y + x). A write still needs its plane
+// enabled in the map mask; a read ignores the read map. Chain-4 takes precedence over odd/even.
 // Odd/even (sequencer 04h bit 2 clear for writes, graphics controller 05h bit 4 set for reads;
-// text mode): even offsets go to plane 0 (the characters), odd ones to plane 1 (the
-// attributes), both at plane offset a & FFFEh, so the cell at B800:2n is what the display, in
-// word addressing, fetches for character n.
+// text mode): even offsets go to planes 0 and 2, odd ones to planes 1 and 3, at plane offset
+// a & FFFEh. A write reaches those of the pair that the map mask enables, a read the one that
+// bit 1 of the read map selects. Text mode keeps the characters in plane 0 and the attributes
+// in plane 1, so the cell at B800:2n is what the display, in word addressing, fetches for
+// character n.
 // Otherwise the offset is the plane offset: writes go to every plane enabled in the map mask
 // (sequencer 02h), reads come from the plane selected by the read map (graphics controller 04h).
 // Write mode 0 with no set/reset, rotation, logical operation or bit mask, and read mode 0: the
@@ -19,15 +22,27 @@
 
 namespace pc {
 
+namespace {
+
+// The plane offset reached through chain-4 and through odd/even: the bits that choose the plane
+// are cleared, not shifted out.
+constexpr uint16_t chain4_offset(uint16_t offset) { return uint16_t(offset & 0xFFFC); }
+constexpr uint16_t odd_even_offset(uint16_t offset) { return uint16_t(offset & 0xFFFE); }
+
+// Whether the map mask `mask` enables plane `plane`.
+constexpr bool enables(uint8_t mask, int plane) { return (mask >> plane) & 1; }
+
+}  // namespace
+
 int32_t Vga::plane_offset(uint32_t offset) const {
   switch (memory_map()) {
-    case 0:
+    case 0:  // A0000h-BFFFFh, both 64 KiB halves at the same plane offsets
       return int32_t(offset & 0xFFFF);
-    case 1:
+    case 1:  // A0000h-AFFFFh
       return offset < 0x10000 ? int32_t(offset) : -1;
-    case 2:
+    case 2:  // B0000h-B7FFFh
       return offset >= 0x10000 && offset < 0x18000 ? int32_t(offset - 0x10000) : -1;
-    default:
+    default:  // 3: B8000h-BFFFFh
       return offset >= 0x18000 ? int32_t(offset - 0x18000) : -1;
   }
 }
@@ -36,8 +51,8 @@
   const int32_t at = plane_offset(window_offset);
   if (at < 0) return 0xFF;
   const uint16_t offset = uint16_t(at);
-  if (chain4()) return planes_[offset & 3][offset & 0xFFFC];
-  if (odd_even_reads()) return planes_[(read_map() & 2) | (offset & 1)][offset & 0xFFFE];
+  if (chain4()) return planes_[offset & 3][chain4_offset(offset)];
+  if (odd_even_reads()) return planes_[(read_map() & 2) | (offset & 1)][odd_even_offset(offset)];
   return planes_[read_map()][offset];
 }
 
@@ -45,27 +60,28 @@
   const int32_t at = plane_offset(window_offset);
   if (at < 0) return;
   const uint16_t offset = uint16_t(at);
-  const uint8_t planes = map_mask();
+  const uint8_t mask = map_mask();
   if (chain4()) {
     const int plane = offset & 3;
-    if (planes & (1 << plane)) planes_[plane][offset & 0xFFFC] = value;
+    if (enables(mask, plane)) planes_[plane][chain4_offset(offset)] = value;
     return;
   }
   if (odd_even_writes()) {
     for (int plane = offset & 1; plane < 4; plane += 2)
-      if (planes & (1 << plane)) planes_[plane][offset & 0xFFFE] = value;
+      if (enables(mask, plane)) planes_[plane][odd_even_offset(offset)] = value;
     return;
   }
   for (int plane = 0; plane < 4; ++plane)
-    if (planes & (1 << plane)) planes_[plane][offset] = value;
+    if (enables(mask, plane)) planes_[plane][offset] = value;
 }
 
-// What write() does for the window's first 64 KiB, as plain stores, where the memory map puts
-// them at plane offset 0-FFFFh and neither odd/even nor anything but chain-4 or the map mask
-// takes part.
+// Publishes what write() does for the window's first 64 KiB as plain stores, with a null pointer
+// for each plane the map mask disables. They hold (`direct`) where the memory map puts those
+// 64 KiB at plane offsets 0-FFFFh (maps 0 and 1) and writes do not go through odd/even, which
+// chain-4 overrides.
 void Vga::update_stores() {
   for (int p = 0; p < 4; ++p)
-    stores_.plane[size_t(p)] = (map_mask() >> p) & 1 ? planes_[size_t(p)].data() : nullptr;
+    stores_.plane[size_t(p)] = enables(map_mask(), p) ? planes_[size_t(p)].data() : nullptr;
   stores_.interleaved = chain4();
   stores_.direct = memory_map() <= 1 && (chain4() || !odd_even_writes());
 }
